The measures tables on the report page repeat themselves in two ways. In the whole-building table, the courtyard, party wall, partition, inner wall and slab rows each carry their own check for a positive area and their own formatting call. The three fixed explanatory notes under the tables each spell out the same paragraph markup around their words. A future change to either convention has to be made in several spots, and one is easily missed. Please state each convention once. The generated HTML must stay byte for byte the same, including row order, wording and which rows appear.

Two conventions are written out by hand several times here. The first is in writeBuilding. Courtyard façades, party walls, partitions, inner walls and slabs are optional rows, and each one tests its own figure against zero and then passes the same figure through m2. The field name therefore appears twice per row, for instance m.party in the condition and again in the value. The second is the explanatory note: the fixed notes about openings, rooms and orientations each open with the nota paragraph tag and close with the matching end tag and a line feed.

Neither of these is a bug today, since the figures and the markup agree everywhere. The weakness is in what the next change costs. Someone who copies the row for m.inner to make a new optional row has to replace the field in two places, and a row that tests one area while printing another still compiles. Someone who wants a different class on the notes has to find the tag inside long string literals.

For the rows I add a second lambda, rowIfAny, beside the existing row lambda. It takes the name, the formula and the area as a double, and calls row with m2(area) only when the area is greater than zero. Each optional row then names its field once, so the tested figure and the printed figure cannot drift apart. Building it on row also keeps a single spot where the three cells are handed to the table.

I leave the rows that are always written on row itself. They do not share one shape: the volume goes through quantity with its own unit, the openings ratio goes through percent, and the areas among them must be written even at zero. Folding them in would need a flag or a further helper to save only an m2 call per row. The present split has a benefit too, because the choice between row and rowIfAny now tells the reader whether a row is optional. The comment that explains which rows are optional moves to the new lambda, where the rule now lives.

For the notes I add writeFixedNote, a small function template in front of writeNote. It takes the words as a reference to a character array and writes the opening tag, the words and the closing tag through HtmlWriter::raw. The array parameter matters. HtmlWriter::raw accepts only character arrays, because markup is meant to come from literals alone, and it uses the array length to leave out the terminating NUL. A std::string_view parameter could not be passed on to raw, and it would also invite text that is only known at run time. Adjacent literals are joined before the call, so a note that spans several source lines still arrives as one array.

Sending the words through text instead would work with a plain view, but it would put these notes through the escape, which they do not pass today. They contain no markup characters, so the result would probably be identical, yet raw keeps the bytes the same without relying on that. I also leave writeNote alone. It starts with "Nota: ", skips a zero count and puts a plural phrase between two literals, so it is a different kind of note, and forcing both into one function would mix fixed and computed words.

Take a building with m.courtyard equal to 0 and m.partition equal to 84.5. Under the present lines the courtyard condition is false and no row is made, while the partition condition is true and the table receives the partition name, its formula and m2(84.5). Under the new lines rowIfAny receives 0 for the courtyard and does nothing, then receives 84.5 for the partitions and passes the same three cells to row. The comparison stays strictly greater than zero, so a negative figure or a NaN still gives no row.

The room note works the same way. At present one literal holds the opening tag, the sentence beginning "De una planta." and the closing tag with its line feed. Afterwards the page receives those three parts in three consecutive appends, and their concatenation is the same sequence of bytes. The source lines of the sentences wrap at other words, so I have to check that each piece keeps its trailing blank. A lost blank would join two words on the page, and the compiler would not notice.

The order of the optional rows is part of the output as well. Courtyard and party walls stay before roof and ground, and partitions, inner walls and slabs stay between the ground and the openings. The report page calls writeGlazing and writeMeasures with the writer and the report, and neither signature changes, so no caller has to be touched.

A test should compare the whole text of both sections for a fixed set of measures, because that catches a dropped blank, a moved row and a changed tag together. One set should have the five optional areas positive and another should have them at zero. The second set should still show the roof, ground and openings rows, since those are written whatever their value.

@@ -25,6 +25,13 @@
   return text.empty() ? "coincide" : text;
 }
 
+// Writes an explanatory note whose words never change. They are a literal, as raw asks for, and go
+// in without escaping.
+template <std::size_t N>
+void writeFixedNote(HtmlWriter& html, const char (&words)[N]) {
+  html.raw("<p class=\"nota\">").raw(words).raw("</p>\n");
+}
+
 void writeNote(HtmlWriter& html, Count windows, std::string_view one, std::string_view many) {
   // A zero count writes no note; otherwise plural picks the singular only for exactly one window.
   if (windows == 0) return;
@@ -40,24 +47,25 @@
   const auto row = [&](const char* name, const char* formula, const std::string& value) {
     table.row({name, formula, value});
   };
+  // Courtyard, party walls, partitions, inner walls and slabs appear only when positive; the other
+  // rows are always written, even at zero.
+  const auto rowIfAny = [&](const char* name, const char* formula, double area) {
+    if (area > 0) row(name, formula, m2(area));
+  };
   row("Superficie total del modelo", "Σ contornos de los espacios × plantas", m2(m.floorArea));
   row("Superficie de los espacios habitables del modelo",
       "la de los espacios que la tabla marca, × plantas", m2(m.countedArea));
   row("Volumen bruto", "Σ superficie × altura de planta, de suelo a suelo",
       quantity(m.volume, 1, "m³"));
   row("Fachadas a la calle, brutas", "Σ longitud × altura × plantas, con huecos", m2(m.facade));
-  // Courtyard, party walls, partitions, inner walls and slabs appear only when positive; the other
-  // rows are always written, even at zero.
-  if (m.courtyard > 0) row("Fachadas de patio, brutas", "lo mismo, en el patio", m2(m.courtyard));
-  if (m.party > 0) row("Medianeras", "Σ longitud × altura × plantas", m2(m.party));
+  rowIfAny("Fachadas de patio, brutas", "lo mismo, en el patio", m.courtyard);
+  rowIfAny("Medianeras", "Σ longitud × altura × plantas", m.party);
   row("Cubierta plana", "Σ contornos", m2(m.roof));
   row("Suelo", "Σ contornos", m2(m.ground));
-  if (m.partition > 0) {
-    row("Particiones verticales entre espacios", "cada arista una vez × altura × plantas",
-        m2(m.partition));
-  }
-  if (m.inner > 0) row("Tabiques dentro de un espacio", "como los da la plantilla", m2(m.inner));
-  if (m.slabs > 0) row("Forjados entre plantas", "Σ contornos × (plantas − 1)", m2(m.slabs));
+  rowIfAny("Particiones verticales entre espacios", "cada arista una vez × altura × plantas",
+           m.partition);
+  rowIfAny("Tabiques dentro de un espacio", "como los da la plantilla", m.inner);
+  rowIfAny("Forjados entre plantas", "Σ contornos × (plantas − 1)", m.slabs);
   row("Huecos", "Σ ancho × alto × multiplicador", m2(m.openings));
   // The ratio is taken as stored in the measures, already multiplied by 100.
   row("Huecos / superficie", "100 · huecos / superficie total", percent(m.openingsByFloor));
@@ -78,9 +86,9 @@
                 m2(space.courtyard), m2(space.party), m2(space.partition), m2(space.openings)});
   }
   spaces.write(html);
-  html.raw(
-      "<p class=\"nota\">De una planta. La partición entre dos recintos está en los dos, y en "
-      "el edificio una vez. Suelo y cubierta, si los tiene: su superficie.</p>\n");
+  writeFixedNote(html,
+                 "De una planta. La partición entre dos recintos está en los dos, y en el "
+                 "edificio una vez. Suelo y cubierta, si los tiene: su superficie.");
 }
 
 void writeDirections(HtmlWriter& html, const Measures& m) {
@@ -97,10 +105,10 @@
                each.open() > 0 ? percent(100 * each.openings / each.open()) : ""});
   }
   table.write(html);
-  html.raw(
-      "<p class=\"nota\">Azimut desde el norte, en sentido horario. El giro del edificio se "
-      "suma a la dirección de cada lado del dibujo. Muros brutos; huecos sobre calle y patio "
-      "juntos.</p>\n");
+  writeFixedNote(html,
+                 "Azimut desde el norte, en sentido horario. El giro del edificio se suma a "
+                 "la dirección de cada lado del dibujo. Muros brutos; huecos sobre calle y "
+                 "patio juntos.");
 }
 
 }  // namespace
@@ -129,11 +137,11 @@
   table.total({"Total", "", "", "", m2(wall), m2(m.openings), counted(windows), "",
                percent(wall > 0 ? 100 * m.openings / wall : 0)});
   table.write(html);
-  html.raw(
-      "<p class=\"nota\">Muro: longitud × altura de planta × plantas, con sus huecos. "
-      "Hueco: ancho × alto de cada ventana escrita, por su multiplicador; no se sabe si "
-      "incluye el marco. El porcentaje pedido se aplica a paños de 3,00 m de alto, sea cual "
-      "sea la altura de planta.</p>\n");
+  writeFixedNote(html,
+                 "Muro: longitud × altura de planta × plantas, con sus huecos. Hueco: ancho × "
+                 "alto de cada ventana escrita, por su multiplicador; no se sabe si incluye "
+                 "el marco. El porcentaje pedido se aplica a paños de 3,00 m de alto, sea "
+                 "cual sea la altura de planta.");
   // Each note appears only when its count is nonzero.
   writeNote(html, m.headsAboveCeiling, "ventana pasa del techo de su planta",
             "ventanas pasan del techo de su planta");
